When a tensor comparison in the noise-warp tests fails, the report often says only that the result was false, and the failed mean or likeness checks give one number with no context. A numerical mismatch then needs a debugger or added prints. Make these failures explain themselves: how two tensors differ and where, how the flow or noise values are distributed, which shift the carried noise really follows, and what a replaceable name holds when its default is not back. The conditions checked must stay as they are, and passing runs should print nothing new.

The checks I want to improve are sound, but they fail almost silently. The comparison of `torch_scatter_add_image` with the `index_add_` sums, the comparison of `noises[0]` with `noises[1]`, and the replaced-name check all wrap `at::equal` in `EXPECT_TRUE`. `at::equal` returns a plain bool, so a failure prints the expression and the word false. Nothing says whether one element is off in its last digit or the whole canvas is wrong.

The numeric checks are a little better, since `EXPECT_NEAR` and `EXPECT_GE` print the value they were given. That value is a summary, though. A mean flow of 1.5 where 2 is expected could be a uniform 1.5, or a quarter of the cells at 0 and the rest at 2. The first has a deviation of 0 and the second a deviation of about 0.87, and they point at different faults. The present text cannot tell them apart.

For the comparisons I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The alternative is to stream a description after each `EXPECT_TRUE(at::equal(...))`, but then both tensors have to be written twice, and the scatter result would need a named variable at each call. With `same_tensor(got, expected)` the verdict and its explanation come from the same pair of tensors.

`same_tensor` looks at shapes and element types first and reports both sides if they disagree. This has to come before the rest, since an elementwise comparison of tensors with different shapes either broadcasts or throws, and neither describes the mismatch. After that `at::equal` still gives the verdict, so the checks are as strict as today. Only when it says no does the function count the differing elements, find the first one's index, read both values there and compute the widest gap.

The replaced-name test gives a small worked example. Its image is a single 1, and x is 9 on a canvas one pixel wide. If the replacement were not reached, the default would drop that pixel as outside and return a single 0. Today that failure reads as false. With `same_tensor` it reads that 1 of 1 elements differ, the first at [0, 0, 0], got 0, expected 1, with a widest gap of 1. That looks at once like the default's answer rather than the replacement's.

NaN deserves a thought, because noise that is divided and renormalised can go that way. A NaN is unequal to everything, itself included, so `ne` marks it and it is counted and located like any other difference. The widest gap then comes out as NaN too, which is an honest answer. Since the shapes and types already match when `at::equal` says no, there is at least one marked element, so taking the first row of `nonzero()` is safe.

For the numeric checks, a second function, `spread`, gives the mean, deviation, least and greatest value, and the number of values that are not finite. It returns a `testing::Message`, which streams into any assertion without another header. In the flow test I print it for the middle of the picture and also for the whole picture. If the middle is off and the whole is far wilder, trouble at the borders is probably leaking inwards.

The likeness check needs more than a spread. It compares a patch of the first frame with the last frame's patch moved by `moved`, which is 2 * 39 = 78 pixels. When the likeness is low, the useful question is where the noise went instead. I put the existing formula in a lambda that takes the shift, and on failure a scan looks for the shift with the highest likeness. The patch spans columns 16 to 60 of a picture 160 wide, so shifts from -16 to 100 keep it inside.

Suppose the noise were never carried and the last frame equalled the first. Today the report shows only a likeness near 0 against the bound 0.5. With the scan it also says that the frames are most alike when moved 0 px, at a likeness of about 1, which names the fault. If the noise lagged behind the picture, the scan would probably settle on a shift between 0 and 78. The checked value itself is the same formula on the same two patches, so the pass condition does not move.

Cost is not a concern for passing runs. GoogleTest evaluates the operands streamed into an assertion only when it has failed, so the spreads and the scan of 117 shifts do not run otherwise. The extra work inside `same_tensor` sits behind the `at::equal` verdict in the same way. For the thread comparison I also state which side ran with 1 thread and which with 4, and what the four indices mean. The index comes in row-major order, so its first number is the earliest frame that differs.

One gap remains in the replaced-name test. If the slot does not hold the plain function, `ASSERT_NE` reports a null pointer and nothing about what is there. `std::function::target_type()` gives the type of the callable left behind, which is the lead one wants when a guard has not restored it. For an empty function it gives the type of void, so the text says so. Using `name()` calls for `<typeinfo>`. No test of the messages themselves seems worthwhile: the conditions are unchanged, and the existing cases already run the success path of `same_tensor`.

@@ -5,12 +5,42 @@
 #include <ATen/ATen.h>
 #include <opencv2/imgproc.hpp>
 
+#include <typeinfo>
+
 #include "models/void/models.hpp"
 #include "models/void/synthetic_clip.hpp"
 #include "models/void/void_runtime.hpp"
 
 namespace twk::models::void_runtime {
 namespace {
+
+// Whether `got` equals `expected`; when it does not, the failure says how: the
+// shapes and types, or how many elements differ, the first of them with both
+// its values, and the widest gap.
+testing::AssertionResult same_tensor(const Tensor& got, const Tensor& expected) {
+  if (got.sizes() != expected.sizes() || got.scalar_type() != expected.scalar_type()) {
+    return testing::AssertionFailure() << "got " << got.scalar_type() << " " << got.sizes() << ", expected "
+                                       << expected.scalar_type() << " " << expected.sizes();
+  }
+  if (at::equal(got, expected)) return testing::AssertionSuccess();
+  const Tensor apart = got.ne(expected);
+  const Tensor place = apart.nonzero()[0].contiguous();
+  const Tensor got_there = got.masked_select(apart).to(at::kDouble);
+  const Tensor expected_there = expected.masked_select(apart).to(at::kDouble);
+  return testing::AssertionFailure()
+         << got_there.numel() << " of " << got.numel() << " elements differ, the first at "
+         << c10::IntArrayRef(place.data_ptr<std::int64_t>(), place.numel()) << ": got "
+         << got_there[0].item<double>() << ", expected " << expected_there[0].item<double>()
+         << "; the widest gap is " << (got_there - expected_there).abs().max().item<double>();
+}
+
+// How the values of a tensor are distributed, for a failure's text.
+testing::Message spread(const Tensor& values) {
+  const Tensor all = values.to(at::kDouble);
+  return testing::Message() << "mean " << all.mean().item<double>() << ", deviation " << all.std().item<double>()
+                            << ", least " << all.min().item<double>() << ", greatest " << all.max().item<double>()
+                            << ", not finite " << all.isfinite().logical_not().sum().item<std::int64_t>();
+}
 
 TEST(ScatterAddImage, AddsEachPixelAtTheFloorOfItsPositionAndDropsWhatLandsOutside) {
   const Tensor image = at::tensor({1.0f, 2.0f, 3.0f, 4.0f}).view({1, 2, 2});
@@ -35,7 +65,8 @@
   const Tensor inside = ((column >= 0) & (column < 40) & (row >= 0) & (row < 8)).nonzero().flatten();
   Tensor expected = at::zeros({4, 8 * 40});
   expected.index_add_(1, (row * 40 + column).index_select(0, inside), noise.reshape({4, -1}).index_select(1, inside));
-  EXPECT_TRUE(at::equal(rp().torch_scatter_add_image(noise, far_x, far_y, 8, 40), expected.view({4, 8, 40})));
+  EXPECT_TRUE(same_tensor(rp().torch_scatter_add_image(noise, far_x, far_y, 8, 40), expected.view({4, 8, 40})))
+      << inside.numel() << " of " << column.numel() << " pixels land inside";
 }
 
 TEST(RaftOpticalFlow, TheFlowOfAShiftedPictureIsTheShift) {
@@ -53,8 +84,10 @@
   const Tensor flow = raft->flow(as_tensor(clip.background[0]), as_tensor(moved));
   ASSERT_EQ(flow.sizes(), (std::vector<std::int64_t>{2, 96, 160}));
   const Tensor middle = flow.slice(1, 16, 80).slice(2, 16, 144);
-  EXPECT_NEAR(middle[0].mean().item<float>(), 2.0f, 0.3f);
-  EXPECT_NEAR(middle[1].mean().item<float>(), -1.0f, 0.3f);
+  EXPECT_NEAR(middle[0].mean().item<float>(), 2.0f, 0.3f)
+      << "flow in x, the middle: " << spread(middle[0]) << "\nthe whole picture: " << spread(flow[0]);
+  EXPECT_NEAR(middle[1].mean().item<float>(), -1.0f, 0.3f)
+      << "flow in y, the middle: " << spread(middle[1]) << "\nthe whole picture: " << spread(flow[1]);
 }
 
 // The flows between frames are found side by side on the cores the run
@@ -82,15 +115,28 @@
   }
   cv::setNumThreads(kept);
   ASSERT_EQ(noises[0].sizes(), (std::vector<std::int64_t>{frames, 96, 160, 4}));
-  EXPECT_TRUE(at::equal(noises[0], noises[1]));
+  EXPECT_TRUE(same_tensor(noises[0], noises[1]))
+      << "got: 1 thread, expected: 4 threads; a place is [frame, row, column, channel]";
   // Away from the edges the last frame's noise is the first's moved by the
   // picture's motion far more than it is anything else.
   const Tensor first = noises[0][0].slice(0, 16, 80).slice(1, 16, 60);
   const int moved = 2 * (frames - 1);
-  const Tensor carried = noises[0][frames - 1].slice(0, 16, 80).slice(1, 16 + moved, 60 + moved);
-  const double alike =
-      (first * carried).mean().item<double>() / (first.std().item<double>() * carried.std().item<double>());
-  EXPECT_GE(alike, 0.5);
+  const auto alike_at = [&](int shift) {
+    const Tensor there = noises[0][frames - 1].slice(0, 16, 80).slice(1, 16 + shift, 60 + shift);
+    return (first * there).mean().item<double>() / (first.std().item<double>() * there.std().item<double>());
+  };
+  // For a failure's text: where the first frame's noise went, over every
+  // shift that keeps the patch inside the picture.
+  const auto most_alike = [&] {
+    int best = 0;
+    for (int shift = -16; shift <= 100; ++shift) {
+      if (alike_at(shift) > alike_at(best)) best = shift;
+    }
+    return testing::Message() << "most alike when moved " << best << " px: " << alike_at(best);
+  };
+  const double alike = alike_at(moved);
+  EXPECT_GE(alike, 0.5) << "moved " << moved << " px; " << most_alike() << "\nthe first frame's patch: "
+                        << spread(first) << "\nthe last frame: " << spread(noises[0][frames - 1]);
 }
 
 TEST(NoiseWarpPackage, AReplacedNameIsWhatCallersReachUntilItsGuardGoes) {
@@ -99,10 +145,13 @@
                                            [](const Tensor& image, const Tensor&, const Tensor&, std::int64_t,
                                               std::int64_t) { return image; });
     const Tensor image = at::ones({1, 1, 1});
-    EXPECT_TRUE(at::equal(rp().torch_scatter_add_image(image, at::full({1, 1}, 9.f), at::zeros({1, 1}), 1, 1), image));
+    EXPECT_TRUE(
+        same_tensor(rp().torch_scatter_add_image(image, at::full({1, 1}, 9.f), at::zeros({1, 1}), 1, 1), image));
   }
   using Own = Tensor (*)(const Tensor&, const Tensor&, const Tensor&, std::int64_t, std::int64_t);
-  ASSERT_NE(rp().torch_scatter_add_image.target<Own>(), nullptr);
+  ASSERT_NE(rp().torch_scatter_add_image.target<Own>(), nullptr)
+      << "the name holds a callable of type " << rp().torch_scatter_add_image.target_type().name()
+      << " (void's when it is empty)";
   EXPECT_EQ(*rp().torch_scatter_add_image.target<Own>(), &own_torch_scatter_add_image);
 }
 
